The constant folder has to give the same values as the VM's instructions, but nothing in the build holds it to that. The operations it accepts and the operations it computes are two separate lists. An operation accepted in the first and missing from the second compiles cleanly and folds to 0, so the compiled program is silently wrong. Please make the build itself check the folding rules: known results for each foldable operation, signed and unsigned where that matters, and the divisions that must be left to run. A mismatch should stop compilation. Folding results must stay as they are.

Folding is only correct if it agrees with the VM. The comment at the top of the file promises that a folded result is the value the instruction would leave, with shift counts taken modulo 32 and undefined divisions left to run. At present that promise is prose. Someone can change a case in `Fold` in a way that breaks it, and the compiler builds without complaint.

The sharpest form of the problem is the relation between `Foldable` and `Fold`. `Foldable` decides whether an operation is accepted, and `Fold` computes it in a switch of its own. When no case matches, `Fold` reaches `return 0`. So if an operator is accepted by `Foldable` and has no case in `Fold`, the result is a plausible constant instead of a failure.

Take such an operator applied to 6 and 3. Under the present lines `Foldable` says yes, `Fold` falls through its switch, and the answer is 0 whatever the operands are. Nothing at build time notices it. The binary-expression code of the parser hands its constant operands to `ReplaceFilled`, so a wrong 0 would probably end up as a constant in the compiled program, far away from the mistake.

These helpers are pure functions of integers, which makes them good candidates for evaluation by the C++ compiler. `Fold` takes an operation, two 32-bit values and two flags, and `DivisionDefined` takes two values and two flags. Neither touches the parser or the code generator. If `IsComparison`, `DivisionDefined`, `Fold` and `Foldable` are `constexpr`, a `static_assert` can call them, and their bodies need no other change.

I considered turning the fallback into an internal check at run time. `Fold` is a free function in the anonymous namespace, though, and the parser's check macros report through a member of `Parser`. Such a check would also fire only when somebody compiles a source file that uses the forgotten operator. A build-time check reports the mistake to the person who makes it, and it leaves the run-time path alone.

The core is a small table of worked examples called `kFoldExamples`. Each entry holds an operation, its two operands, the two signedness flags and the 32-bit result expected before the reduction to the result type's width. `FoldGivesExamples` runs `Fold` over the table and compares. I keep the results in 32-bit form because that is what `Fold` returns. The width reduction depends on a `Type` record and cannot take part in a constant expression.

One rule makes the table effective: no example may have the result 0. An operation without a case in `Fold` yields 0, so an example expecting 0 would pass for the wrong reason. `FoldGivesExamples` therefore rejects a zero result outright, and the comparison examples are all chosen to be true, which gives 1. For the relational operators I use -1 and 1 in both signednesses. With signed operands -1 is less than 1, while the same bits read as unsigned, 0xFFFFFFFF, are greater than 1, so swapping the two branches turns a 1 into a 0 and fails the build.

The table alone does not catch an operator for which nobody writes an example. `ExamplesCoverFoldable` closes that gap: it walks the token kinds from 0 up to `TokenKindCount`, and each kind that `Foldable` accepts must appear in the table. With the hypothetical operator above, the build now stops in one of two ways. Without an example the coverage assertion fails, and with a nonzero example the result assertion fails, because `Fold` gives 0. `TokenKindCount` already bounds the token kinds in the parser's symbol sets. It is probably an enumerator, and it has to be a constant for this to compile.

Shifts deserve their own values. For a left shift of 1 by 33, `count` is 33 & 31, which is 1, so the result is 2 today and the table expects 2. If the mask were lost, a shift by 33 would not even be a valid constant expression, and the build would stop there. For a right shift of 0x80000000 by 33, a signed left operand gives 0xC0000000 and an unsigned one gives 0x40000000. The signed example passes `isSigned` as false on purpose, since a signed value may be shifted by an unsigned count and only `leftSigned` should decide.

Division needs checks on both of its parts. `DivisionDefined` refuses a zero divisor first, and then refuses only the signed long pair 0x80000000 and 0xFFFFFFFF. The assertions pin the zero divisor for a signed int and for an unsigned long, as well as the overflowing long pair. They also pin the neighbour that is easy to get wrong: -32768 / -1 as a 16-bit division is defined and must keep folding. The table expects 0x8000 for it, and the width reduction afterwards turns that into -32768.

Nothing changes for callers. The signatures keep their parameters and return types, the switch bodies are untouched, and the table is read only during compilation. `constexpr` makes these functions implicitly inline, which has no effect on functions already local to this file. The top comment gains a sentence about the build check, so that a person adding an operator learns that an example is expected, and the fallback `return 0` gets a remark explaining why 0 is never an expected result.

The assertions are themselves the test, so I would not add a separate case for them. They do not prove that the VM behaves as the table says. They only hold `Fold` to the values written there, and agreement with the running instructions remains a matter for tests that execute code. What is worth trying by hand is that taking one case out of `Fold`, or one operation's examples out of the table, makes the build fail with the matching message.

@@ -4,6 +4,8 @@
 // type's width, shift counts taken modulo 32. A division whose result the VM
 // does not define (by zero, or the most negative long by -1) is not folded:
 // the instruction is emitted and runs.
+// The build checks these rules against the worked examples below: a result
+// that differs, or a foldable operation without an example, does not compile.
 #include <cstdint>
 
 #include "compiler/code_check.h"
@@ -15,18 +17,18 @@
 
 namespace {
 
-bool IsComparison(int op) { return op >= tkEqualEqual && op <= tkGreatEqual; }
+constexpr bool IsComparison(int op) { return op >= tkEqualEqual && op <= tkGreatEqual; }
 bool IsShift(int op) { return op == tkShiftLeft || op == tkShiftRight; }
 bool IsDivision(int op) { return op == tkSlash || op == tkPercent; }
 
 // Whether the VM defines the quotient and remainder of a / b at this width.
-bool DivisionDefined(uint32_t a, uint32_t b, bool isSigned, bool isLong) {
+constexpr bool DivisionDefined(uint32_t a, uint32_t b, bool isSigned, bool isLong) {
   if (b == 0) return false;
   return !(isSigned && isLong && a == 0x80000000u && b == 0xFFFFFFFFu);
 }
 
 // The 32-bit result of a foldable operation.
-uint32_t Fold(int op, uint32_t a, uint32_t b, bool isSigned, bool leftSigned) {
+constexpr uint32_t Fold(int op, uint32_t a, uint32_t b, bool isSigned, bool leftSigned) {
   int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
   unsigned count = b & 31;
   switch (op) {
@@ -52,10 +54,10 @@
     case tkLessEqual: return isSigned ? sa <= sb : a <= b;
     case tkGreatEqual: return isSigned ? sa >= sb : a >= b;
   }
-  return 0;
+  return 0;  // not foldable; no example below expects 0, so a missing case shows
 }
 
-bool Foldable(int op) {
+constexpr bool Foldable(int op) {
   switch (op) {
     case tkPlus:
     case tkMinus:
@@ -70,6 +72,70 @@
   }
   return IsComparison(op);
 }
+
+// A worked example: an operation, its operands and the 32-bit result that
+// Fold must give, before the reduction to the result type's width.
+struct FoldExample {
+  int op;
+  uint32_t a, b;
+  bool isSigned, leftSigned;
+  uint32_t result;  // never 0, which Fold gives for an operation it lacks
+};
+
+constexpr FoldExample kFoldExamples[] = {
+    {tkPlus, 0xFFFFFFFFu, 3, true, true, 2},
+    {tkMinus, 2, 3, true, true, 0xFFFFFFFFu},
+    {tkTimes, 0xFFFFFFFEu, 3, true, true, 0xFFFFFFFAu},
+    {tkSlash, 0xFFFFFFF9u, 2, true, true, 0xFFFFFFFDu},  // -7 / 2 is -3
+    {tkSlash, 0xFFFFFFF9u, 2, false, false, 0x7FFFFFFCu},
+    {tkSlash, 0xFFFF8000u, 0xFFFFFFFFu, true, true, 0x8000},  // -32768 / -1
+    {tkPercent, 0xFFFFFFF9u, 2, true, true, 0xFFFFFFFFu},     // -7 % 2 is -1
+    {tkPercent, 0xFFFFFFF9u, 4, false, false, 1},
+    {tkBAnd, 0xC, 0xA, true, true, 0x8},
+    {tkBOr, 0xC, 0xA, true, true, 0xE},
+    {tkBXor, 0xC, 0xA, true, true, 0x6},
+    // A count of 33 shifts by 1; the left operand alone decides the fill.
+    {tkShiftLeft, 1, 33, true, true, 2},
+    {tkShiftRight, 0x80000000u, 33, false, true, 0xC0000000u},
+    {tkShiftRight, 0x80000000u, 33, false, false, 0x40000000u},
+    {tkEqualEqual, 5, 5, true, true, 1},
+    {tkNotEqual, 5, 6, true, true, 1},
+    {tkLessThan, 0xFFFFFFFFu, 1, true, true, 1},
+    {tkLessThan, 1, 0xFFFFFFFFu, false, false, 1},
+    {tkGreatThan, 1, 0xFFFFFFFFu, true, true, 1},
+    {tkGreatThan, 0xFFFFFFFFu, 1, false, false, 1},
+    {tkLessEqual, 0xFFFFFFFFu, 1, true, true, 1},
+    {tkLessEqual, 1, 0xFFFFFFFFu, false, false, 1},
+    {tkGreatEqual, 1, 0xFFFFFFFFu, true, true, 1},
+    {tkGreatEqual, 0xFFFFFFFFu, 1, false, false, 1},
+};
+
+constexpr bool FoldGivesExamples() {
+  for (const FoldExample& e : kFoldExamples)
+    if (e.result == 0 || Fold(e.op, e.a, e.b, e.isSigned, e.leftSigned) != e.result) return false;
+  return true;
+}
+
+constexpr bool HasExample(int op) {
+  for (const FoldExample& e : kFoldExamples)
+    if (e.op == op) return true;
+  return false;
+}
+
+constexpr bool ExamplesCoverFoldable() {
+  for (int op = 0; op < static_cast<int>(TokenKindCount); ++op)
+    if (Foldable(op) && !HasExample(op)) return false;
+  return true;
+}
+
+static_assert(FoldGivesExamples(), "Fold differs from a worked example");
+static_assert(ExamplesCoverFoldable(), "a foldable operation has no worked example");
+static_assert(!DivisionDefined(1, 0, true, false) && !DivisionDefined(1, 0, false, true),
+              "a division by zero must be left to run");
+static_assert(!DivisionDefined(0x80000000u, 0xFFFFFFFFu, true, true),
+              "the most negative long by -1 must be left to run");
+static_assert(DivisionDefined(0xFFFF8000u, 0xFFFFFFFFu, true, false),
+              "the most negative int by -1 must be folded");
 
 }  // namespace
 
